If another program is still writing the interface file while it is being received, the reader simply reaches the end of what is there. The run then finishes as complete, although vouchers are missing and the last line may be cut in half.

A run should notice that its file grew or got shorter since it began and end as an error, without recording the lines still in hand. The message should name the file and both sizes, and the log row should stay incomplete. Runs the operator cancels, read errors, and files deleted or moved meanwhile should behave as they do today.

The main loop of RecibirInterface runs until lector->siguiente answers false or the operator cancels. After it, one thing separates a good end from a bad one: whether lector->error() is empty. If it is, the code calls testigo.Graba_Datos and sets r.fin to Completa, unless the operator cancelled. Reaching the end of a file that is still being written is not a read error, so such a run passes for a complete one.

That is a bad result for an accounting reception. The log row gets its total, the caller hears that the run is complete, and nothing says that the file continued. The last line is a further risk, because the reader accepts a final line without a line end. A line cut in the middle is probably rejected in most cases, but one cut inside a trailing amount could still pass validation with the wrong value.

The evidence is cheap to get. The function already asks QFileInfo for the file's size to give the progress its total, then forgets it. If I take that size before the reader opens the file and compare it later, a difference tells me that someone wrote to the file during the run. I take it before opening because the reader looks at the start of the file when it opens it, and because Reservar writes to the database and may have to wait. Growth during either step then counts too. The progress can use the same number as its total, so both speak of the same size.

I considered comparing the end of the last line with the current size instead. That does not work well here: posicion plus largo leaves out the line end, and the reader is told to omit empty lines, so a perfectly whole file can end some bytes after its last delivered line. I also considered the modification time, but it can move without any change of content, and on network shares it can arrive late. Either would stop healthy runs. The size is the signal I can trust not to do that.

The check belongs before a commit, not only at the end. In the loop, a batch open for kMsLote or longer is confirmed with lote.confirmar(), so comparing just before that costs one file query about every quarter of a second. When the size differs, the exception goes to the inner catch, which calls lote.detener() and hands over what was committed earlier. The batch in hand is rolled back. LoteRecepcion can also commit by itself when a batch reaches its line limit. Those commits happen without a comparison, which I accept: their lines are listed and counted, and the run still ends as an error at the next check.

The same comparison goes before the final confirmar. This is the one that matters for short files, which usually fit in a single batch, and it keeps a last line that may be cut from being recorded. Two cases must skip it. If the operator cancelled, the run already says that it did not cover the file, and the batch in hand is committed as now. If the reader reports an error, what was read before it is committed and listed, and then that error is thrown, so the reader's message must win.

One gap remains after that point. The final commit writes the batch's entries and may wait for another station, and the file can grow meanwhile, after the reader has already met its end. I therefore compare once more right before Graba_Datos, again only when the run was not cancelled. In that case the last batch is already recorded, so the counts include it, but the row is still left without its total and the run is not called complete.

Take a file of 1200 bytes when the run starts, holding whole lines, where the exporter appends 600 bytes after the reader has met the end. Today the loop ends, the batch is confirmed, lector->error() is empty and r.fin becomes Completa. With the check, 1800 differs from 1200 before the last commit. The batch is rolled back and r.fin becomes Error. The text says that the file grew from 1200 to 1800 bytes, and the usual closing line with the counts follows it. If nothing was committed earlier, both counts are 0.

If the same file is cut to 800 bytes during the run, the reader may also stop early without an error, and today the run is again complete. The new message then says that the file got shorter, from 1200 to 800 bytes. If the file is deleted or moved away, QFileInfo finds nothing at the path, but the reader keeps its file open and can finish it, so I do not treat that as a change. A different file put at the same path with another size does stop the run. That seems right to me, since the name the operator chose no longer leads to what was being read.

For the error I keep ErrorVexa with number 53, the one already used when the reader fails, because to the caller both mean that the file could not be received whole. I give the number a name now that two places use it. No new value of Fin is needed: callers already handle Error, and the text travels in r.error. The message builder passes the name and both sizes in a single arg call, so a file name containing a percent sign and a digit cannot disturb the substitution.

Tests should append to the file from the alLeer callback, which runs after opening, and expect Fin::Error, number 53, both sizes in the text and no vouchers from a short file. A second test should truncate it, and a third should delete it and still expect Completa. Appending and then cancelling from the progress before the last line should still give Cancelada with the batch recorded. Appending from alConfirmar during the last hand-out should give Error with those lines counted as recorded. An untouched file must end as complete, including one with empty lines at its end.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr qint64 kMsLote = 250;
+// The number of the errors of a file that could not be received to its end.
+constexpr int kErrorArchivo = 53;
+
+QString MensajeTamanoCambiado(const QString& archivo, qint64 antes, qint64 ahora)
+{
+    const QString mensaje =
+        ahora > antes
+            ? QStringLiteral("El archivo %1 creció mientras se recibía (de %2 a %3 bytes); es posible que otro "
+                             "programa todavía lo esté escribiendo. Verifique que esté completo antes de volver a "
+                             "recibirlo.")
+            : QStringLiteral("El archivo %1 se acortó mientras se recibía (de %2 a %3 bytes); es posible que otro "
+                             "programa lo esté reemplazando. Verifique que esté completo antes de volver a "
+                             "recibirlo.");
+    return mensaje.arg(QFileInfo(archivo).fileName(), QString::number(antes), QString::number(ahora));
+}
+
+// The size of the run's file, taken before the reader opens it. A file another
+// program is still writing ends for the reader without a read error: that its
+// size changed is what tells that the run may not have seen it whole.
+class TamanoVigilado {
+public:
+    explicit TamanoVigilado(const QString& archivo) : archivo_(archivo), inicial_(QFileInfo(archivo).size()) {}
+
+    qint64 inicial() const { return inicial_; }
+
+    // Throws when the file no longer has its first size. A file deleted or
+    // moved meanwhile is no change: the reader keeps it open to its end.
+    void comprobar() const
+    {
+        const QFileInfo ahora(archivo_);
+        if (!ahora.exists() || ahora.size() == inicial_) return;
+        throw ErrorVexa(kErrorArchivo, MensajeTamanoCambiado(archivo_, inicial_, ahora.size()));
+    }
+
+private:
+    QString archivo_;
+    qint64 inicial_;
+};
 } // namespace
 
 ResultadoCorrida RecibirInterface(ContextoEmpresa& ctx, const QString& definicion, const QString& archivo,
@@ -44,6 +82,8 @@
         RecepcionInterface recepcion(&con, &ctx.configuracion());
         if (!recepcion.ObtieneDatosInterface(texto::recortar(definicion)))
             throw ErrorVexa(3021, QStringLiteral("El nombre informado no es correcto"));
+        // Before the file is opened: what is written to it from here on counts as a change.
+        const TamanoVigilado tamano(archivo);
         auto lector = std::make_shared<LectorInterfaz>(archivo, recepcion.definicion());
         lector->setOmitirVacias(true);
         if (!AbrirParaRecibir(*lector, r.error)) {
@@ -53,7 +93,7 @@
         if (alLeer) alLeer(lector);
         r.idRecepcion = testigo.Reservar(archivo, ctx.seccionEquipo);
         // The progress counts bytes: the number of lines is known only at the end.
-        progreso.Iniciar(QStringLiteral("Recepción de Subdiario desde Interface"), QFileInfo(archivo).size());
+        progreso.Iniciar(QStringLiteral("Recepción de Subdiario desde Interface"), tamano.inicial());
         bool cancelada = false;
         {
             // The batch in hand is rolled back when anything below throws, before
@@ -64,8 +104,13 @@
                 LineaLeida linea, proxima;
                 bool hay = lector->siguiente(linea);
                 while (hay) {
-                    if (lote.msAbierto() >= kMsLote) entregar(lote.confirmar());
-                    else if (lote.hayConfirmados()) entregar(lote.confirmados());
+                    if (lote.msAbierto() >= kMsLote) {
+                        // A file seen to change stops the run here, with this batch undone.
+                        tamano.comprobar();
+                        entregar(lote.confirmar());
+                    } else if (lote.hayConfirmados()) {
+                        entregar(lote.confirmados());
+                    }
                     lote.procesar(linea);
                     const bool hayProxima = lector->siguiente(proxima);
                     if (!progreso.Actualizar(linea.posicion + linea.largo, linea.texto)) {
@@ -75,6 +120,10 @@
                     std::swap(linea, proxima);
                     hay = hayProxima;
                 }
+                // The last line in hand may be cut where a file still being written
+                // ended: it is not committed. A cancelled run does not claim the
+                // whole file, and a read error is told by its own message.
+                if (!cancelada && lector->error().isEmpty()) tamano.comprobar();
                 // What was read before a read error is committed and listed; then the error.
                 entregar(lote.confirmar());
             } catch (...) {
@@ -83,7 +132,10 @@
                 throw;
             }
         }
-        if (!lector->error().isEmpty()) throw ErrorVexa(53, lector->error());
+        if (!lector->error().isEmpty()) throw ErrorVexa(kErrorArchivo, lector->error());
+        // The last commit may have waited for another station while the file went
+        // on growing past the end the reader met: the row is not completed then.
+        if (!cancelada) tamano.comprobar();
         testigo.Graba_Datos(archivo, testigo.leidos(), testigo.ignorados());
         r.fin = cancelada ? ResultadoCorrida::Fin::Cancelada : ResultadoCorrida::Fin::Completa;
     } catch (const std::exception& e) {
